The odometer tests drive every save through `save()`. The two calls that the update cycles use, `saveSoon` and `saveIfDue`, are not exercised in this file, so a mistake in their timing goes unnoticed here. Please cover when those saves reach the file: at once or only after the save interval, during long driving, after a failed save, and not at all when no vehicle is loaded or no distance was added. Distance added right after a driving save starts must also survive. This matters because these saves limit how much driving a host crash can lose.

The comment at the top of the test file lists what it covers: keys, loading once per session, adding, and saving into a file that keeps everything else it holds. It says nothing about when a save happens, and the cases match that, because they call `odometer.save()` themselves. The store also has `saveSoon(now)` and `saveIfDue(now)`, which decide from a tick whether a write happens at all. No case in this file calls either of them.

That gap matters because a timing mistake does not look like a wrong total. If `saveIfDue` stopped starting its periodic save, every check built on a direct `save()` would still pass, and a player would lose the whole session in a crash instead of about a minute of it. If `saveSoon` forgot a save that it had postponed, the file would stay old until something else wrote it.

The odometer header states the rules clearly enough to test against. `kOdometerSaveIntervalMs` is 1000 and limits both `saveSoon` and the retry after a failed save. `kOdometerDrivingSaveMs` is 60000 and applies while changed totals wait without a wanted save. The driving save runs on a thread of its own, whereas the totals belong to the host's thread.

Time has to be under the test's control. Sleeping for a minute is out of the question, and sleeping for a second would be slow and unreliable. The shared test helpers already have `FakeClock`, which replaces the platform tick while it is alive. I use a local clock in each timed case rather than a member of the fixture, so the cases that do not care about time keep running on the system tick. The clock must exist before the vehicle is selected, because the driving interval counts from the load.

The thread is the awkward part. After `saveIfDue` hands the totals over, the file may or may not be written yet, so reading it straight away would be a race. `reset()` is documented to wait for a save in flight, so a small fixture helper, `lastUpdate`, calls `saveIfDue` and then `reset()`. When it returns, any save that the update started has ended. This also helps the negative checks: a save that starts too early has finished by the time the test looks for a missing file, so it cannot slip past just by being slow.

The cost of the helper is that it ends the session, since `reset()` clears the keys and totals. It therefore has to be the last action on an odometer in each case, and its name and comment say so. The alternative is to poll the file until it changes, but that needs a real timeout and proves little when the expected result is that nothing changes.

For `saveSoon`, I take a vehicle with no file and add 7.0. The first call has no earlier write to wait for, so the file holds `7.000000` for both totals and `dirty` is false. I then add 1.0 and move the clock 999 ms ahead. Both `saveSoon` and `saveIfDue` must leave the file at `7.000000`, with `dirty` still true. Two milliseconds later, at 1001 ms, the wanted save is due and the file must hold `8.000000`. The existing cases reach 7 only through a direct `save()`, so they say nothing about the waiting step. As 1001 ms is far below 60000 ms, the driving save cannot be what writes the 8.

I check one millisecond on either side of each interval and leave the exact value alone. The header says "in the last" and "once its interval has passed", which does not settle what happens at exactly 1000 or 60000 ms. Pinning that point would turn an implementation detail into a requirement, and a shift of one millisecond there has no effect on a player.

The driving save suits a small table of three sessions, each loaded fresh through `reload()`. With 300.0 added and 59999 ms waited, no file may appear. With nothing added and 60001 ms waited, no file may appear either, because there is nothing to save. With 300.0 added and 60001 ms waited, the file must hold `300.000000` for both totals. The sessions that must not write come first, so the absence of the file is a real check each time.

Handing totals to another thread raises one more question: what happens to distance added after the hand-over. I start a driving save with 300.0, add 20.0 immediately, and then call `save()`, which waits for the first save before it writes. Whether the thread has already finished or not, the file must show `320.000000` and `vehicleTotal` must be 320.0. A result of 300 would mean that the later step was lost, and 620 would mean that the first part was counted twice.

The failed save needs its own case. The existing loop over the failing steps shows that the old file stays whole and that `dirty` stays true, but its recovery is again a direct `save()`. Starting from stored totals of 10 and 20, I add 1.0 and let step 2, the write of the temporary file, fail. At 999 ms `saveIfDue` must leave the old text in place, and at 1001 ms it must produce `11.000000` and `21.000000`. I switch the failure off before the clock moves, so the early check measures the waiting and not a second failure.

Finally, the case with empty names already shows that a direct `save()` creates no file when nothing is loaded, although distance has been added. The timed calls should behave the same, so I continue that case with `saveSoon` and then an update more than a minute later, and expect no file after either. The opening comment needs to mention the timing too, since its list would otherwise be incomplete. All of these expectations follow from the documented behaviour of the store, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The odometer store on its own: keys, loading once per session, adding,
-// and saving into a file that keeps everything else it holds.
+// saving into a file that keeps everything else it holds, and when the
+// update cycles' saves reach that file.
 #include "settings/odometer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace korvanel {
 namespace {
 
+using testing::FakeClock;
 using testing::ScratchFolder;
 
 constexpr char kFile[] = "Plugins/KORVANEL/KM.txt";
@@ -62,6 +64,11 @@
     next.select(names.vehicle, names.track);
     return next;
   }
+  // A session's last telemetry update; a save it starts has ended on return.
+  static void lastUpdate(Odometer& session, uint32_t now) {
+    session.saveIfDue(now);
+    session.reset();  // waits for a save in flight
+  }
 
   ScratchFolder folder;
   Odometer odometer;
@@ -135,6 +142,14 @@
   std::filesystem::remove(folder.path() / kFile);
   odometer.save();
   EXPECT_FALSE(fileExists());
+
+  // Nor do the update cycles' saves make a file.
+  FakeClock clock;
+  odometer.saveSoon(clock.now());
+  EXPECT_FALSE(fileExists());
+  clock.advance(kOdometerDrivingSaveMs + 1);
+  lastUpdate(odometer, clock.now());
+  EXPECT_FALSE(fileExists());
 }
 
 TEST_F(OdometerTest, DistanceBeforeTheFirstSelectIsDiscarded) {
@@ -172,6 +187,58 @@
   odometer.add(0.0);
   odometer.save();
   EXPECT_EQ(file(), kmFile("7.000000", "7.000000"));
+}
+
+TEST_F(OdometerTest, SaveSoonWritesAtOnceAndThenWaitsOutItsInterval) {
+  FakeClock clock;
+  select("Formula Car 2", "Big Oval");
+  odometer.add(7.0);
+  odometer.saveSoon(clock.now());
+  EXPECT_EQ(file(), kmFile("7.000000", "7.000000"));
+  EXPECT_FALSE(odometer.dirty);
+
+  odometer.add(1.0);
+  clock.advance(kOdometerSaveIntervalMs - 1);
+  odometer.saveSoon(clock.now());  // too soon: left wanted
+  odometer.saveIfDue(clock.now());
+  EXPECT_EQ(file(), kmFile("7.000000", "7.000000"));
+  EXPECT_TRUE(odometer.dirty);
+  clock.advance(2);
+  lastUpdate(odometer, clock.now());
+  EXPECT_EQ(file(), kmFile("8.000000", "8.000000"));
+}
+
+TEST_F(OdometerTest, DrivingIsSavedOnceItsIntervalHasPassed) {
+  FakeClock clock;
+  struct Case {
+    double driven;
+    uint32_t waited;
+    bool saved;
+  } cases[] = {
+      {300.0, kOdometerDrivingSaveMs - 1, false},
+      {0.0, kOdometerDrivingSaveMs + 1, false},  // parked: nothing to save
+      {300.0, kOdometerDrivingSaveMs + 1, true},
+  };
+  for (const Case& c : cases) {
+    Odometer session = reload();
+    if (c.driven > 0.0) session.add(c.driven);
+    clock.advance(c.waited);
+    lastUpdate(session, clock.now());
+    EXPECT_EQ(fileExists(), c.saved) << c.driven << " after " << c.waited;
+  }
+  EXPECT_EQ(file(), kmFile("300.000000", "300.000000"));
+}
+
+TEST_F(OdometerTest, DistanceAddedDuringADrivingSaveIsKept) {
+  FakeClock clock;
+  select("Formula Car 2", "Big Oval");
+  odometer.add(300.0);
+  clock.advance(kOdometerDrivingSaveMs + 1);
+  odometer.saveIfDue(clock.now());
+  odometer.add(20.0);  // the save may still be in flight
+  odometer.save();
+  EXPECT_EQ(file(), kmFile("320.000000", "320.000000"));
+  EXPECT_EQ(odometer.vehicleTotal, 320.0);
 }
 
 TEST_F(OdometerTest, ASecondSessionContinuesFromTheStoredTotals) {
@@ -237,6 +304,24 @@
   odometer.save();
   EXPECT_EQ(file(), kmFile("15.000000", "25.000000"));
   EXPECT_FALSE(odometer.dirty);
+}
+
+TEST_F(OdometerTest, AFailedSaveIsTriedAgainOnceItsIntervalHasPassed) {
+  FakeClock clock;
+  const std::string before = kmFile("10.000000", "20.000000");
+  writeFile(before);
+  select("Formula Car 2", "Big Oval");
+  odometer.add(1.0);
+  platform::failFileStepForTesting(2);
+  odometer.save();
+  platform::failFileStepForTesting(0);
+  clock.advance(kOdometerSaveIntervalMs - 1);
+  odometer.saveIfDue(clock.now());
+  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(odometer.dirty);
+  clock.advance(2);
+  lastUpdate(odometer, clock.now());
+  EXPECT_EQ(file(), kmFile("11.000000", "21.000000"));
 }
 
 TEST_F(OdometerTest, TotalsAFailedSaveKeptMeetTheFileAsASaveWould) {
